On the Keyframe Controls page, shortening the timeline below the slider's position pulls the slider back, but the Frame box and the scene stay at the old frame, so the next key lands on a frame other than the one displayed. Stopping playback past the shortened end leaves the same mismatch. In both cases the Frame box and the scene should move to the slider's frame, while a length change during playback must not disturb the playback. Keys past the end also lose their ticks without explanation; a tool tip on the slider and the Keys box should say how many there are and where the last one lies.

The Frame slider, the Frame box and the scene are meant to describe one and the same frame. The length box can break that agreement. `lengthChanged` sets `updating_`, calls `slider_->setRange(0, frames)` and clears `updating_` again. When the slider stands beyond the new maximum, Qt clamps its value inside `setRange` and emits `valueChanged`. That signal reaches `scrub`, which returns at once because `updating_` is set. The slider has moved, but nothing else has heard of it.

The guard itself is reasonable, because it keeps range changes made by the page from being taken for a user's drag. What is missing is a check afterwards of whether the range change also moved the position. In this function that happens only when the timeline becomes shorter than the slider's current frame, so it is an easy case to overlook.

A small example shows it. The length is 400 and the slider is at 400, so the Frame box reads 400. One click on the down arrow makes the length 399. Under the present lines the slider goes to 399, while the Frame box still reads 400 and the scene still has the look of frame 400. Add Key, Copy and Paste take their frame from the slider, so the next key is stored at 399 although the page says 400.

With the new lines, `lengthChanged` reads the slider's value before the range changes and compares it with the value afterwards. In the example 400 becomes 399, so it calls `scrub(399)` with the guard already cleared. The Frame box then reads 399 and `scrubToFrame` is asked for frame 399. If the slider had been at 120, both values would be 120 and there would be no scrub, so an ordinary length change still leaves the scene alone.

I could drop the guard around `setRange` and let the signal do the work. However, `scrub` would then run in the middle of the range change, before the ticks are rebuilt, and it would also run during playback. Comparing the two values keeps the order clear: range first, then ticks, then the move. Reusing `scrub` also means that a pulled-back slider behaves exactly like one the user drags to the same frame, including the current GL context.

Playback needs separate treatment. While `timelinePlaying` is set, the core presumably writes the slider position and the Frame box for each frame it plays. A scrub in the middle would pull a running timeline back merely because the user clicked an arrow. The new code therefore returns before the scrub while the timeline plays, and only the range and the ticks change.

That leaves Stop. The length bounds the slider and not the baked timeline, so playback can run past the slider's end. `showFrame` writes any number it is given, whereas the slider cannot go beyond its maximum. With a length of 300 and playback stopped at frame 400, the Frame box reads 400 and the slider is at 300. Here too, a key added next would go to 300.

After stopping the timeline and the soundtrack, `onStop` now compares the number in the Frame box with the slider's maximum. In the example 400 is greater than 300, so it scrubs to the slider's value, and both the box and the scene go to 300. If playback stops at 250, the condition is false and the timeline stays where it stopped. I compare against the box rather than `playFrame` because `playFrame` is the frame to be applied next, which is not necessarily the frame the user is reading.

This has a cost: pressing Play after such a Stop probably resumes from the end of the shortened timeline and not from frame 400. The alternative is to widen the slider on Stop, but that would overrule the length the user has just chosen and would change the length box without a click. Returning to the last frame the slider can reach respects that choice and makes Add Key honest again. Anyone who wants to work at frame 400 can lengthen the timeline first.

The other silent effect concerns the keys. With keys at 100, 250 and 400 and a length of 300, the tick for 400 is not drawn, while the Keys box still says 3. Both are correct on their own, but together they look like a fault. I leave the number alone, because it is the scene's key count, and put the explanation into a tool tip on the Keys box and on the slider where the tick is missing. For this example the tip says that 1 key lies past the end of the timeline shown, at frame 400.

With several such keys the tip gives their number and the furthest frame, which is the length needed to bring all their ticks back. A key exactly on the last frame does not count, because the comparison is strictly greater than the slider's maximum. I take the maximum over the ticks instead of trusting the last one, since a loaded key list may not be in frame order. When no key lies past the end the text is empty, and Qt then shows no tip.

The tip has to be refreshed wherever the ticks change. `redrawKeyTicks` covers length changes, because `lengthChanged` calls it after the new range is set. `addKeyTick` appends a single tick without a rebuild, and `clearKeyTicks` empties the list, so both refresh the tip themselves. Without the call in `clearKeyTicks`, a warning about keys that no longer exist would remain on the page after Clear All.

The slider's own painting stays as it is. A special mark at the right end would be more visible, but it could be mistaken for a key at that frame. The class declaration can stay unchanged as well: the text depends only on the slider's ticks and maximum, so a pair of local functions is enough. They use the page's `tr`, so the two sentences belong to the page's own translation context.

A test should put the slider at the end, step the length down once, and expect the slider and the Frame box to agree. It should repeat this with `timelinePlaying` set and expect the Frame box to be left alone. Another case should show frame 400 with a length of 300, press Stop and expect 300 in the box. For the tips, one key past the end, several of them, one exactly on the last frame, and Clear All afterwards cover the branches.

@@ -47,6 +47,36 @@
     }
     font.setPixelSize(kStatusFontPixels);
     return font;
+}
+
+// The tool tip that explains missing ticks: how many keys lie past the slider's last frame, and
+// the furthest of them, which is the length that shows them all. Empty, so no tip, when every key
+// is within reach. Keys of a loaded file may be out of order, so the last tick is not taken for
+// the furthest.
+QString keysPastEndTip(const KeyTickSlider& slider) {
+    const int last = slider.maximum();
+    int count = 0;
+    int furthest = last;
+    for (int tick : slider.ticks()) {
+        if (tick <= last) continue;
+        ++count;
+        furthest = std::max(furthest, tick);
+    }
+    if (count == 0) return {};
+    if (count == 1)
+        return CmyPage10::tr("1 key lies past the end of the timeline shown, at frame %1.")
+            .arg(furthest);
+    return CmyPage10::tr("%1 keys lie past the end of the timeline shown, the last at frame %2.")
+        .arg(count)
+        .arg(furthest);
+}
+
+// Puts that tip on the slider, where the ticks are missing, and on the key count, which still
+// includes those keys. To be called whenever the ticks or the slider's range have changed.
+void showKeysPastEnd(KeyTickSlider* slider, QLineEdit* keys) {
+    const QString tip = keysPastEndTip(*slider);
+    slider->setToolTip(tip);
+    keys->setToolTip(tip);
 }
 } // namespace
 
@@ -326,10 +356,13 @@
     for (int i = 1; i <= v.keyCount; ++i)
         slider_->addTick(v.keyFrames[i]);
     keys_->setText(QString::number(v.keyCount));
-}
-
-// A move the page makes itself is ignored. A user's move shows the frame and moves the scene to
-// it, with the GL context current.
+    // The count includes keys past the slider's end, whose ticks are not drawn.
+    showKeysPastEnd(slider_, keys_);
+}
+
+// A move the page makes under the guard is ignored. A user's move shows the frame and moves the
+// scene to it, with the GL context current. lengthChanged and onStop call this too, without the
+// guard, when the slider's end has left the frame shown behind.
 void CmyPage10::scrub(int position) {
     if (updating_) return;
     askForMeasuredFrameRate();
@@ -337,15 +370,24 @@
     inView([&] { scrubToFrame(scene(), position); });
 }
 
-// A length of 500 sets the slider to 0 to 500; ticks past 500 are then not drawn.
+// A length of 500 sets the slider to 0 to 500; ticks past 500 are then not drawn. A slider that
+// stood past 500 is pulled back to 500, and the frame shown and the scene go there with it.
 void CmyPage10::lengthChanged(int frames) {
     if (updating_) return;
     askForMeasuredFrameRate();
-    // The length bounds the slider only; the baked timeline stays as it is.
+    const int before = slider_->value();
+    // The length bounds the slider; the baked timeline stays as it is.
     updating_ = true;
     slider_->setRange(0, frames);
     updating_ = false;
     redrawKeyTicks();
+    // The guard kept a pull-back by the new range from scrubbing, so it is made up for here:
+    // Add Key, Copy and Paste work at the slider's frame, which must be the one shown.
+    const int now = slider_->value();
+    if (now == before) return;
+    // A running timeline goes on undisturbed; onStop settles the frame if it ends past the end.
+    if (scene().timelinePlaying) return;
+    scrub(now);
 }
 
 void CmyPage10::sequenceChosen(int index) {
@@ -393,6 +435,10 @@
     stopTimeline(scene());
     askForMeasuredFrameRate();
     soundtrack_->stopPlayback();
+    // Playback is not bound by the length, so it may have stopped at a frame the slider cannot
+    // reach. The frame shown and the scene then come back to where the slider stands, which is
+    // where the next key would go.
+    if (frame_->text().toInt() > slider_->maximum()) scrub(slider_->value());
 }
 
 void CmyPage10::onClearAll() {
@@ -442,6 +488,8 @@
     if (!slider_) return;
     slider_->addTick(frame);
     keys_->setText(QString::number(keyCount));
+    // The new key may itself lie past the slider's end.
+    showKeysPastEnd(slider_, keys_);
 }
 
 // Sets the key count to 0 and puts the slider and the frame text back at frame 0.
@@ -449,6 +497,8 @@
     if (!slider_) return;
     slider_->clearTicks();
     keys_->setText(QStringLiteral("0"));
+    // Without keys none lies past the end: this takes an earlier tip away.
+    showKeysPastEnd(slider_, keys_);
     setFrameSlider(0);
     showFrame(0);
 }
